The interrupted-save tests stop only the ledger's Save. Save As also writes a ledger and its equivalences, yet nothing here shows what a stop half-way through it leaves on disk. Cover it at every step, for a ledger read whole and for one read only in part. The ledger that was opened must keep its exact bytes. The file under the new name must be either missing or complete, and the same holds for the equivalence file that goes with it. This matters because after Save As the opened ledger may be the user's only good copy.

The fixture's reading side is tied to one ledger. `Reopen` loads `kLedger`, takes its bytes, looks for its ".bak" and takes the bytes of `kEquivalences`. `Saved` prepares the files, calls `doc->Save()` and hands back what `Reopen` finds. So the fixture can describe the state of "/work/club.tv3" after a stop, but it has no means of describing a second ledger beside it.

Save As is a separate command on `CTolvaneDoc`. It asks for a name, writes only the current buffer there, and ends like Save by writing equivalences and saving the indexes. It probably shares `SaveDocument` with Save, so I expect the same safe writing. That is still an expectation about how two commands are wired together, and the header comment of this file makes its promise for Save alone.

The promise for Save As is also different. Save replaces a file, so each stop may show the old or the new ledger. Save As to an unused name replaces nothing: the opened ledger has to keep its old bytes at every stop, and the new name has to be absent or complete. Reusing the "old or new" check for the ledger would be too weak here, because it would accept a Save As that overwrites the opened file.

I therefore let `Reopen` take the ledger path and the equivalence path, with `kLedger` and `kEquivalences` as defaults. Existing calls without arguments keep reading the same files. The alternative is to add copy fields to `Reopened` and fill them on each call, but then every Save check would carry fields that mean nothing to it. With parameters, a check can simply read the disk twice, once for each ledger.

Reading the copy raises a case that the opened ledger does not have: the file can be missing. The present code guards only the backup with `Exists`, and answers "(none)" for it. I move that guard into a small helper and use it for the ledger, the backup and the equivalences alike. An absent file then cannot be confused with an empty one, which matters because an empty equivalence map is saved as an empty file.

Preparation needs one more step than for Save, since the command prompts for a name. The scripted platform already accepts queued answers to the save prompt, so each run queues "/work/copy.tv3" after the usual preparation. The prompt should come before any change to the disk, so each run uses up its own answer. Preparation also starts from a fresh `MemoryFileSystem`, so a copy made by one run cannot be mistaken for the result of the next.

Take the 3000-peal ledger and a stop with `allowed` equal to 0. Today no run drives Save As at all, and `Reopen` could report only on "/work/club.tv3". With the new checks, the opened ledger must equal `oldBytes`, and reading the copy gives "(none)" for its contents, which is accepted because the run has not finished. In the run that finishes, "(none)" is no longer accepted: the copy must load without error and equal the bytes of the Save As that was never stopped.

That unstopped copy must hold 3000 peals, because preparation deletes one and adds one. I check this count before the stopped runs start, so that a wrong reference cannot make every later comparison agree with it. I also require the copy to differ from `oldBytes`. This shows that the changed buffer was written, and that the opened file was not merely duplicated.

The second case is the ledger with its last 5 bytes cut off. It loads with `PartialRead` and 2999 peals, and after one deletion and one addition the copy also holds 2999. At every stop the cut file must still be there byte for byte, still reporting `PartialRead`. This is the case where a loss would hurt most, because the unread tail exists only in that file. I accept a backup that is absent or equal to the cut file, since whether Save As makes one is not what this test should decide.

For equivalences I compare with the result of the unstopped run instead of fixed bytes. The copy's equivalence file may be missing after a stop, because the ledger is written first, but it may not be half written. For the opened ledger's own equivalence file I accept the old bytes or those that a finished Save As leaves. Whether Save As ever touches that file still has to be checked in the document code, and the old-or-new rule is the promise this file already makes.

Both tests apply the same rule to the copy, so I put it in one fixture method that receives the reference result and whether the run finished. It calls `Reopen` itself, after the test has looked at the opened ledger. Calling `Reopen` twice in a row should be harmless: it closes the index set and drops the document before it reads, and `Prepare` already closes the set whatever state it is in.

I leave out a Save As onto a name that already exists. It raises the separate question of who confirms the overwrite, and its expected outcome is old-or-new again. Each new test keeps the requirement of more than 5 runs, so it cannot pass by finishing before it meets any real steps. The file's opening comment also has to cover Save As, because its current wording describes Save only.

@@ -1,5 +1,6 @@
-// The ledger's Save stopped after every one of its file operations: the ledger file, its backup
-// and its equivalence file each hold the old or the new contents, never a mixture.
+// The ledger's Save and Save As stopped after every one of their file operations: the ledger
+// file, its backup and its equivalence file each hold the old or the new contents, never a
+// mixture. Save As leaves the opened ledger as it was, and makes the whole copy or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr const char* kLedger = "/work/club.tv3";
 constexpr const char* kEquivalences = "/db/club.eq3";
+// The name given to Save As, and the equivalence file that goes with it.
+constexpr const char* kCopy = "/work/copy.tv3";
+constexpr const char* kCopyEquivalences = "/db/copy.eq3";
 
 class InterruptedLedgerSave : public ::testing::Test {
  protected:
@@ -60,23 +64,33 @@
     PersonIndex().equivalences.AddEquivalence(6, 9);
   }
 
+  // The same, with the name of the copy ready for the prompt of Save As.
+  void PrepareSaveAs(const std::string& ledgerBytes) {
+    Prepare(ledgerBytes);
+    platform.QueueSaveFile(kCopy);
+  }
+
+  std::string ContentsOrNone(const std::string& path) {
+    return files.Exists(path) ? files.Contents(path) : "(none)";
+  }
+
   // Whatever is on disk now, read as the next run of the program would.
   struct Reopened {
     Status status;
     uint32_t peals = 0;
     std::string ledger, backup, equivalences;
   };
-  Reopened Reopen() {
+  Reopened Reopen(const std::string& ledgerPath = kLedger,
+                  const std::string& equivalencePath = kEquivalences) {
     CloseIndexSet();  // no save on the way out: the program stopped
     doc.reset();
     Reopened r;
     CTolvaneDoc fresh;
-    r.status = fresh.Load(kLedger);
+    r.status = fresh.Load(ledgerPath);
     r.peals = fresh.lastPealNumber;
-    r.ledger = files.Contents(kLedger);
-    r.backup = files.Exists(std::string(kLedger) + ".bak") ? files.Contents(std::string(kLedger) + ".bak")
-                                                           : "(none)";
-    r.equivalences = files.Contents(kEquivalences);
+    r.ledger = ContentsOrNone(ledgerPath);
+    r.backup = ContentsOrNone(ledgerPath + ".bak");
+    r.equivalences = ContentsOrNone(equivalencePath);
     CloseIndexSet();
     return r;
   }
@@ -86,6 +100,24 @@
     Prepare(ledgerBytes);
     EXPECT_TRUE(doc->Save().ok());
     return Reopen();
+  }
+
+  // The copy a Save As that is not stopped makes.
+  Reopened SavedAs(const std::string& ledgerBytes) {
+    PrepareSaveAs(ledgerBytes);
+    EXPECT_TRUE(doc->SaveAs().ok());
+    return Reopen(kCopy, kCopyEquivalences);
+  }
+
+  // The copy on disk is `saved` or, unless the Save As finished, not there at all.
+  void ExpectWholeCopyOrNone(const Reopened& saved, bool finished) {
+    const Reopened copy = Reopen(kCopy, kCopyEquivalences);
+    if (finished || copy.ledger != "(none)") {
+      EXPECT_TRUE(copy.status.ok()) << copy.status.message();
+      EXPECT_TRUE(copy.ledger == saved.ledger);
+    }
+    EXPECT_TRUE((!finished && copy.equivalences == "(none)") ||
+                copy.equivalences == saved.equivalences);
   }
 
   MemoryFileSystem files{"/work/"};
@@ -144,5 +176,45 @@
   EXPECT_GT(runs, 5);
 }
 
+TEST_F(InterruptedLedgerSave, EveryStopOfSaveAsLeavesTheLedgerAndAWholeCopyOrNone) {
+  const std::string oldBytes = LedgerBytes(3000);
+  const Reopened savedCopy = SavedAs(oldBytes);
+  const Reopened savedLedger = Reopen();
+  ASSERT_EQ(savedCopy.peals, 3000u);  // one deleted, one added
+  ASSERT_NE(savedCopy.ledger, oldBytes);
+
+  const int runs = testing::RunStoppedAtEveryStep(
+      files, [&] { PrepareSaveAs(oldBytes); }, [&] { ASSERT_TRUE(doc->SaveAs().ok()); },
+      [&](const testing::StopRun& run) {
+        const Reopened r = Reopen();
+        SCOPED_TRACE("stopped after " + std::to_string(run.allowed) + " changes");
+        EXPECT_TRUE(r.status.ok()) << r.status.message();
+        EXPECT_TRUE(r.ledger == oldBytes);
+        EXPECT_TRUE(r.equivalences == testing::Bytes({5, 0, 0, 0, 9, 0, 0, 0}) ||
+                    r.equivalences == savedLedger.equivalences);
+        ExpectWholeCopyOrNone(savedCopy, run.finished);
+      });
+  EXPECT_GT(runs, 5);
+}
+
+TEST_F(InterruptedLedgerSave, EveryStopOfSaveAsKeepsTheLedgerReadInPart) {
+  const std::string whole = LedgerBytes(3000);
+  const std::string cut = whole.substr(0, whole.size() - 5);
+  const Reopened savedCopy = SavedAs(cut);
+  ASSERT_EQ(savedCopy.peals, 2999u);
+
+  const int runs = testing::RunStoppedAtEveryStep(
+      files, [&] { PrepareSaveAs(cut); }, [&] { ASSERT_TRUE(doc->SaveAs().ok()); },
+      [&](const testing::StopRun& run) {
+        const Reopened r = Reopen();
+        SCOPED_TRACE("stopped after " + std::to_string(run.allowed) + " changes");
+        EXPECT_EQ(r.status.code(), StatusCode::PartialRead);
+        EXPECT_TRUE(r.ledger == cut);
+        EXPECT_TRUE(r.backup == "(none)" || r.backup == cut);
+        ExpectWholeCopyOrNone(savedCopy, run.finished);
+      });
+  EXPECT_GT(runs, 5);
+}
+
 }  // namespace
 }  // namespace tv
